The text of a message dialog cannot be copied, so users must retype an error to pass it on or search for it. Ctrl+C should put the heading, message and footer on the clipboard while the dialog stays open. Text fields in a dialog keep their own Ctrl+C.

The key hook in DoModal acts on two keys: Escape ends the dialog with IDCANCEL, and F1 calls OnHelp. Any other key goes through event.Skip(). PlainText builds its labels as wxStaticText, which offers no selection to the user, so Ctrl+C reaches a button or label that has nothing to copy. That is awkward for messages worth passing on, such as the script and connection failures that programs show through ShowCautionMessage and ShowError.

I handle the key in this hook because it sees keys before the focused control does, so the shortcut works whichever button has the focus. Replacing the labels with read-only text controls would also allow copying, but it would change the look, the wrapping and probably the tab order of the dialogs. The copied text comes from the fields main_instruction, content and footer rather than from the labels, because Wrap puts line breaks into a label that are not part of the message.

With main_instruction "FTP", content "Cannot connect." and an empty footer, Ctrl+C is merely skipped today and the clipboard keeps what it had. With the new branch the clipboard receives "FTP", a blank line and "Cannot connect.". With content alone, it receives just that content, without leading line breaks. If the three fields are empty, or the clipboard does not open, the function returns without setting any data.

A derived dialog can add its own controls, and the hook would take Ctrl+C away from a text field there. I therefore check that the focused window is not a wxTextEntry; if it is, the key falls through to event.Skip() as before. Comparing GetModifiers() with wxMOD_CONTROL exactly leaves combinations such as Ctrl+Shift+C alone. A test should pin down the joined text with and without a heading, that the dialog is still open after the key, and that a focused text field copies its own selection.

@@ -11,12 +11,15 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 
 #include <map>
@@ -67,6 +70,21 @@
   return wxBitmap();
 }
 
+// Puts heading, content and footer on the clipboard, a blank line between them; empty ones are
+// left out.
+void CopyMessage(const CxTaskDialog& task) {
+  std::wstring joined;
+  for (const std::wstring& text : {task.main_instruction, task.content, task.footer}) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L"\n\n";
+    joined += text;
+  }
+  if (joined.empty() || !wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(joined));
+  wxTheClipboard->Close();
+}
+
 // A static text that shows `text` as it is: no mnemonics, no markup.
 wxStaticText* PlainText(wxWindow* parent, const std::wstring& text, int wrap) {
   auto* label = new wxStaticText(parent, wxID_ANY, wxString());
@@ -194,6 +212,10 @@
       dialog.EndModal(IDCANCEL);
     } else if (event.GetKeyCode() == WXK_F1) {
       OnHelp();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+               dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) == nullptr) {
+      // A text field that a derived dialog adds keeps its own Ctrl+C.
+      CopyMessage(*this);
     } else {
       event.Skip();
     }
